The fields that force their text to upper or lower case misbehave in two ways. When a character becomes longer in the other case, the caret stops inside the result, so the next typed letter lands in the wrong place. A listener on the field's textChanged can also be handed the text in the wrong case, even as the last value it receives. The caret should stay behind what was typed, and listeners should only see text in the forced case, once per change. It is acceptable that the rule occupies the field's validator.

The case rule lives in forceCase, which connects a lambda to the edit's textChanged signal. The lambda folds the text with toUpper() or toLower(), returns if nothing changed, and otherwise saves cursorPosition(), calls setText() with the folded text and puts the saved position back. Two things go wrong. The saved position is an index into the unfolded text but is applied to the folded one, and the correction happens only after the wrong text has already been announced.

The caret problem appears whenever folding changes the length. QString::toUpper() turns "ß" into "SS", so one character becomes two. Suppose the operator types "weiß" into an upper-case edit. After the first three letters the text is "WEI" with the caret at 3. The "ß" makes it "WEIß" with the caret at 4, and the lambda sets "WEISS" and restores 4, which is between the two S characters. If the operator now types "e", the field ends up as "WEISES" instead of "WEISSE". Lower case has a similar case, because "İ" folds to an "i" followed by a combining dot.

The notification problem follows from rewriting the text inside its own signal. Take a lower-case edit that holds "a" and receives a typed "B". QLineEdit emits textChanged with "aB", the lambda calls setText("ab"), and that emits a nested textChanged with "ab" to all the receivers. When the lambda returns, the outer emission continues with its old argument. A receiver connected after the case rule therefore gets "ab" first and "aB" last, so if it stores its argument it is left with a text that the field no longer holds. A receiver connected before the rule gets both values too, in the other order.

I could repair the caret alone by folding the part of the text before the caret and using the length of the result. That would leave the double notification in place. Blocking signals around setText() does not help either: the receivers would then miss the folded text entirely and still get the outer "aB". The rule has to act before QLineEdit announces the change, and a validator is the mechanism Qt provides for that. QValidator::validate() receives the text and the cursor position by reference and may change both, and QLineEdit calls it before it emits textChanged, for typing, pasting and setText() alike.

So I replace the lambda with a small CaseValidator in the anonymous namespace, and forceLowerCase and forceUpperCase each install one with the edit as its parent. Its validate() folds the input, and if the result differs it sets pos to the length of the folded input.left(pos) and then assigns the folded text. The position has to be computed first, because it needs the unfolded prefix. For "WEIß" with the caret at 4, the prefix folds to "WEISS", so pos becomes 5 and a following "e" gives "WEISSE". For "aB" with the caret at 2, the text becomes "ab" with the caret still at 2, and a receiver of textChanged gets "ab" once.

The validator always returns Acceptable. This matters because QLineEdit holds back returnPressed and editingFinished while its validator is not satisfied, and a case rule has no reason to interfere with either. An empty text folds to itself and is accepted too, so emptying a field through setText(QString()) is unaffected. After QLineEdit takes over a rewritten text it validates again, and that second pass finds the text already folded. This is the same stopping condition that the lambda relies on today, only without an extra signal.

There is one cost that callers can notice: an edit has a single validator. The signal connection can coexist with a validator, whereas the new rule replaces one set earlier and is itself replaced by one set later. The login check calls forceUpperCase on its user edit and forceLowerCase on its password edit. I expect that neither has a validator of its own, but that still has to be checked. I state the restriction in a comment above the class so that the next user of these helpers knows about it.

The comment beside forceLowerCase(Edit2) in the TCF_Login constructor speaks of a connection, so it has to change. The advice behind it remains valid, since installing a validator does not rewrite text that is already in the edit, and the rule should still be set while the field is empty.

A test should type "weiße" into an upper-case edit and expect "WEISSE" with the caret at 6. It should also insert a capital in the middle of a lower-case text and check that the caret stays right behind it. For the notifications, a QSignalSpy on textChanged, created after forceLowerCase, should record exactly one "ab" when "B" is typed after "a". The same expectation with setText("aB") covers changes made from code.

@@ -4,28 +4,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace ui {
 namespace {
 
-// Supplies the login dialogs with their field layout and with helpers that mask, empty and
-// case-fold an edit. The case rule hangs on textChanged, so it covers typing, pasting and
-// setText() from code alike. It rewrites the text from inside its own signal and relies on the
-// rewritten text already being in the right case to stop.
-void forceCase(QLineEdit* edit, bool upper) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, upper](const QString& text) {
-        const QString forced = upper ? text.toUpper() : text.toLower();
-        // Ends the recursion: setText() below emits textChanged again. With lower case, "aB" is
-        // rewritten to "ab", and the second pass finds nothing to change.
-        if (forced == text)
-            return;
-        // Saved first because setText() moves the cursor to the end, which would disturb typing in
-        // the middle of the text.
-        const int caret = edit->cursorPosition();
-        edit->setText(forced);
-        edit->setCursorPosition(caret);
-    });
-}
+// The case rule of an edit. QLineEdit asks its validator about each change, be it typed, pasted or
+// made by setText() from code, and does so before it emits textChanged. The listeners therefore
+// get the folded text only, once per change.
+// An edit has a single validator: the rule replaces one set earlier, and one set later ends it.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+
+    // Never refuses a text, so that returnPressed and editingFinished come as without the rule.
+    State validate(QString& input, int& pos) const override {
+        const QString forced = fold(input);
+        // QLineEdit validates a rewritten text once more; that pass finds nothing to change.
+        if (forced != input) {
+            // Folding can change the length ("ß" becomes "SS"), so the caret goes behind the
+            // folded form of what stood before it.
+            pos = static_cast<int>(fold(input.left(pos)).size());
+            input = forced;
+        }
+        return Acceptable;
+    }
+
+private:
+    QString fold(const QString& text) const { return upper_ ? text.toUpper() : text.toLower(); }
+
+    const bool upper_;
+};
 
 }  // namespace
 
@@ -41,11 +50,11 @@
 }
 
 void forceLowerCase(QLineEdit* edit) {
-    forceCase(edit, false);
+    edit->setValidator(new CaseValidator(false, edit));
 }
 
 void forceUpperCase(QLineEdit* edit) {
-    forceCase(edit, true);
+    edit->setValidator(new CaseValidator(true, edit));
 }
 
 TCF_Login::TCF_Login(QWidget* parent) : TFilter5(parent) {
@@ -68,8 +77,8 @@
     Edit2 = new QLineEdit(clientArea());
     Edit2->setObjectName(QStringLiteral("Edit2"));
     makePasswordField(Edit2);
-    // Connected while the field is still empty, so text that a derived dialog puts in later is
-    // folded as well.
+    // Set while the field is still empty: the rule acts on changes, not on text already there, so
+    // what a derived dialog puts in later is folded as well.
     forceLowerCase(Edit2);
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
